Copying from a grid is all or nothing: Ctrl+C and the context menu both put whole selected rows on the clipboard, always under a heading line. To paste one code into a field, a list of values into a query, or just the ticked rows into a sheet, the user has to clean up by hand.

Ctrl+Shift+C should copy the cell under the cursor exactly as it stands. The context menu should also offer the clicked cell, its column for the selected rows, the selected rows without headings, and the ticked rows, including those not read yet. Ctrl+C must give the same text as today.

CopyRows is the only path from the grid to the clipboard. It writes a heading line for the columns whose layout width is above 0, then one line per selected row, and hands the result to the clipboard. ActOn calls it for QKeySequence::Copy, and the context menu calls it through "&Copiar linhas". The user can therefore choose the rows, but neither the columns nor whether the headings come along.

Take a grid with the headings "Código" and "Nome" and one selected row holding "00123" and "a\tb". Ctrl+C gives "Código\tNome\n00123\ta b\n" today. Somebody who only wants 00123 for an entry field must paste that elsewhere and cut the code out. With the cursor on the code, Ctrl+Shift+C will give exactly "00123", with no heading and no line break behind it. Today that combination matches no branch of ActOn, so it goes on to QTableView.

The second gap concerns ticks. The menu already offers "&Inverter marcas" when the model works with ticks, so ticks are a way of choosing rows, yet copying ignores them. Suppose three rows are read, the first and third are ticked and the second is selected. CopyRows copies the headings and the second row. The new entry for ticked rows copies the headings, the first row and the third, whatever is selected.

I do not want four variations of the loop inside CopyRows. Its body splits naturally into building a text and storing it, so RowsText takes the rows and a choice about headings, and CopyRows becomes one call with SelectedRows() and Headings::Above. The new row copies use the same builder, so they cannot drift apart in which columns they include or how they treat tabs.

All of this fits in free functions in the anonymous namespace. What they need is public: Model(), SelectedRows() and selectionModel() on the view, and Cell, Columns, IsTicked and ReadAll on the model. The class declaration therefore stays as it is, and so do the signatures of CopyRows and ShowFind. A parameter on CopyRows would be the obvious alternative, but it would change a public member for the sake of one menu entry.

The collapse of tabs and line breaks moves into FlatCell. It matters wherever several cells or rows share one text, because there a tab parts cells and a line break parts rows. ColumnText needs it as well, otherwise a cell of two lines would look like two rows. The regular expression becomes a static local, so it is no longer constructed for each cell copied.

A single cell is different, because nothing has to be kept apart. CopyCell therefore passes the text through unflattened: the cell "a\tb" comes out as "a\tb", while the same cell in a copied row still comes out as "a b". An empty cell gives an empty text, which is an honest copy of that cell. Without a valid index CopyCell does nothing and leaves the clipboard alone.

For the key I test Key_C together with exactly the Control and Shift modifiers, in the way the Shift+F10 test compares modifiers exactly. The branch stands before the one for QKeySequence::Copy, so the more specific combination is decided first. The key is taken even in a grid without a cursor, which matches the Copy branch: it also returns true whatever is selected.

In the menu the cell is the one under the mouse, found with indexAt, and not the cursor's. A right click probably moves the cursor there anyway, but relying on the position is more direct. A click below the last row gives an invalid index, and then the entries for the cell and the column are left out. That follows the handling of "&Inverter marcas", which is absent rather than disabled when it does not apply.

popup returns at once, so the model can change while the menu is open. A plain QModelIndex is not meant to be stored across such a change, which is why the entry for the cell holds a QPersistentModelIndex. If its row disappears, the index becomes invalid and CopyCell returns early. The entries for rows and for the column ask for SelectedRows() only when they are chosen, so they use the selection of that moment.

Ticked rows can also wait in a feed. Copying only those read so far would silently give an incomplete list, so CopyTicked calls ReadAll first. According to its contract, ReadAll returns false when the user cancels or when the feed fails or has failed before, and it shows the failure itself. CopyTicked then returns without touching the clipboard, because a partial copy is easily mistaken for the whole. For rows that never came from a feed, ReadAll should return true, since that is not among its reasons for false.

The entry for ticked rows appears when the model works with ticks and either TickedCount() is above 0 or a feed has more rows, since TickedCount() covers only the rows read until now. After reading, there may still be no ticked row, and then nothing is copied. A lone heading line would only overwrite what the user had on the clipboard. CopyLines applies the same idea to a text without any line. CopyRows always has its heading line, so it still writes even when no row is selected.

The existing menu entries keep their order and their captions, and the new ones follow "&Copiar linhas". Their access keys are S, L, O and M, which do not collide with I, P and C. The key shown beside the cell entry is the one ActOn handles. The comment at the top of the file describes what the keys do and when a feed is read, so it has to mention the copy of one cell and the reading before ticked rows are copied.

Tests should first pin the text of Ctrl+C: headings, hidden columns left out, tabs collapsed, and the heading line alone without a selection. Then Ctrl+Shift+C should be checked on a cell with a leading zero and on one with a tab. For the menu I would check that cell and column entries are missing on empty space, that a column copy follows the selected rows from top to bottom, and that ticked rows are copied whole from a feed. A failing feed should leave the previous clipboard text in place.

@@ -1,9 +1,11 @@
 /*
  * Shows a GridModel as a read-only table where whole rows are selected. It converts layout widths
  * given in twips to pixels, hides columns of zero width and gives every row the same height. Keys
- * first go through ActOn, which handles copy, find, find again, tick inversion, ticking and
- * activation; only keys it does not take reach QTableView. Before an End or Select All move, the
- * rows still waiting in a feed are read, so the move covers all rows. Ticks, sorting and cell text
+ * first go through ActOn, which handles copy of rows or of one cell, find, find again, tick
+ * inversion, ticking and activation; only keys it does not take reach QTableView. The context menu
+ * also copies a column, rows without headings and the ticked rows. Before an End or Select All move
+ * and before ticked rows are copied, the rows still waiting in a feed are read, so that all rows
+ * are covered. Ticks, sorting and cell text
  * all come from the model, and the find window is created on first use and kept for F3.
  */
 #include "widgets/grid_view.h"
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gateways/text.h"
 #include "widgets/wprocura.h"
@@ -28,6 +34,94 @@
 constexpr int kTwipsPerInch = 1440;
 /// Above and below the text of a row, together.
 constexpr int kRowAir = 8;
+
+/// Whether copied rows stand under the headings of their columns.
+enum class Headings { Above, LeftOut };
+
+/// A cell for a text where tabs part the cells and line breaks the rows: those inside the cell
+/// collapse to one space, so "a\tb" cannot split it.
+QString FlatCell(const std::string& text) {
+  static const QRegularExpression breaks("[\t\r\n]+");
+  return ToQt(text).replace(breaks, " ");
+}
+
+/// One line for each row, its cells apart by tabs. Columns hidden by the layout are left out.
+QString RowsText(const GridModel& model, const std::vector<std::size_t>& rows, Headings headings) {
+  const auto& columns = model.Columns();
+  QString text;
+  const auto addLine = [&](const auto& cellOf) {
+    QStringList cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].width > 0) cells << FlatCell(cellOf(i));
+    }
+    text += cells.join('\t') + '\n';
+  };
+  if (headings == Headings::Above) {
+    addLine([&](std::size_t i) -> const std::string& { return columns[i].heading; });
+  }
+  for (const std::size_t row : rows) {
+    addLine([&](std::size_t i) -> const std::string& { return model.Cell(row, i); });
+  }
+  return text;
+}
+
+/// The values of one column, one line for each row.
+QString ColumnText(const GridModel& model, const std::vector<std::size_t>& rows, std::size_t column) {
+  QString text;
+  for (const std::size_t row : rows) text += FlatCell(model.Cell(row, column)) + '\n';
+  return text;
+}
+
+/// Leaves the clipboard alone when there is no line to copy.
+void CopyLines(const QString& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+}
+
+/// The cell as it stands, tabs and line breaks included; nothing happens without a cell.
+void CopyCell(const GridModel& model, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  const auto row = static_cast<std::size_t>(cell.row());
+  const auto column = static_cast<std::size_t>(cell.column());
+  QApplication::clipboard()->setText(ToQt(model.Cell(row, column)));
+}
+
+/// All ticked rows under their headings, selected or not.
+void CopyTicked(GridModel& model) {
+  // Rows that wait in a feed may be ticked too. When they cannot all be read, nothing is copied: a
+  // part would pass for the whole.
+  if (!model.ReadAll()) return;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+    if (model.IsTicked(row)) rows.push_back(row);
+  }
+  if (!rows.empty()) CopyLines(RowsText(model, rows, Headings::Above));
+}
+
+/// The menu entries that copy a part of the grid; those with nothing to copy are left out.
+void AddPartialCopies(QMenu& menu, GridView* grid, const QModelIndex& clicked) {
+  const GridModel& model = grid->Model();
+  const bool selected = grid->selectionModel()->hasSelection();
+  if (selected) {
+    menu.addAction("Copiar linhas &sem títulos", [grid] {
+      CopyLines(RowsText(grid->Model(), grid->SelectedRows(), Headings::LeftOut));
+    });
+  }
+  if (clicked.isValid()) {
+    // The rows may change while the menu is open, and a persistent index follows its cell.
+    const QPersistentModelIndex cell(clicked);
+    menu.addAction("Copiar cé&lula\tCtrl+Shift+C", [grid, cell] { CopyCell(grid->Model(), cell); });
+  }
+  if (clicked.isValid() && selected) {
+    const auto column = static_cast<std::size_t>(clicked.column());
+    menu.addAction("Copiar c&oluna", [grid, column] {
+      CopyLines(ColumnText(grid->Model(), grid->SelectedRows(), column));
+    });
+  }
+  // The count covers only the rows read until now.
+  if (model.WithTicks() && (model.TickedCount() > 0 || model.HasMore())) {
+    menu.addAction("Copiar linhas &marcadas", [grid] { CopyTicked(grid->Model()); });
+  }
+}
 
 }  // namespace
 
@@ -121,23 +215,8 @@
 }
 
 void GridView::CopyRows() {
-  const auto& columns = model_.Columns();
-  QString text;
-  const auto addLine = [&](const auto& cellOf) {
-    QStringList cells;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Columns hidden by the layout are left out. Tabs and line breaks inside a cell collapse to
-      // one space, so "a\tb" cannot split a cell.
-      if (columns[i].width > 0) cells << ToQt(cellOf(i)).replace(QRegularExpression("[\t\r\n]+"), " ");
-    }
-    text += cells.join('\t') + '\n';
-  };
   // The heading line is copied even when no row is selected.
-  addLine([&](std::size_t i) -> const std::string& { return columns[i].heading; });
-  for (const std::size_t row : SelectedRows()) {
-    addLine([&](std::size_t i) -> const std::string& { return model_.Cell(row, i); });
-  }
-  QApplication::clipboard()->setText(text);
+  CopyLines(RowsText(model_, SelectedRows(), Headings::Above));
 }
 
 void GridView::ShowFind() {
@@ -189,7 +268,10 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Shift+F10 counts only with Shift and no other modifier.
   const bool menu = key == Qt::Key_Menu || (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
-  if (event.matches(QKeySequence::Copy)) {
+  const bool oneCell = key == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (oneCell) {
+    CopyCell(model_, currentIndex());
+  } else if (event.matches(QKeySequence::Copy)) {
     CopyRows();
   } else if (event.matches(QKeySequence::Find)) {
     ShowFind();
@@ -217,6 +299,8 @@
   if (model_.WithTicks()) menu->addAction("&Inverter marcas", [this] { model_.InvertTicks(); });
   menu->addAction("&Procurar...\tCtrl+F", [this] { ShowFind(); });
   menu->addAction("&Copiar linhas\tCtrl+C", [this] { CopyRows(); });
+  // The cell under the mouse counts here, not the one with the cursor.
+  AddPartialCopies(*menu, this, indexAt(event->pos()));
   menu->popup(event->globalPos());
 }
 
